Some playback tests pass even when the player does the wrong thing. The last-ten-seconds test accepts a small position from an engine that is not playing, and never confirms that the stored place lies near the end of the clip. Nothing checks that a stored position for a file that is not a lesson is ignored. The viewing test counts history files only after both runs, so a file written without a user id could go unseen. Please make these tests fail in those situations. All of them must still pass with the player as it is.

The weakness is the same in each of these tests: the final check also holds in a situation the test is meant to rule out. In ALessonLeftInItsLastTenSecondsStartsFromTheBeginning the last check is that Position() is below 5000. The engine answers 0 while a file is being opened, and after a close it answers the last position of the closed file. A lesson that starts and then stops at 200 ms therefore satisfies the check, although nothing is playing any more.

The same test relies on an assumption about its clip. It stores 715000 ms and takes the lesson to be 720000 ms long. If the clip were 700000 ms long, the stored place would lie past its end, and a start from the beginning would say nothing about the last ten seconds. If it were 800000 ms long, a resume would be correct, and the failure would wrongly point at the player. The duration is known once the engine is playing, so I can compute what is left after the stored place and require it to be above 0 and at most 10000. For a 720000 ms clip that gives 5000, while the other two lengths give -15000 and 85000 and stop the test with a clear cause.

For the state, I check kAPlayerPlaying right after the existing 300 ms wait, before the position is compared. In the example that stops at 200 ms, the present check passes and the new state check fails. I prefer this to requiring a position above 0, because a position above 0 is also reported after a close, and its exact value shortly after the start depends on timing.

AFileThatIsNotALessonReadsAndWritesNoProgress promises in its name that nothing is read, but the row it stores first belongs to an unrelated lesson. A player that looked up a position for clip.mkv would find none, so the lookup would have no visible effect. To expose a read, the file needs a row under its own name, and it must be long enough for the stored place to be reachable. The clip behind lesson_long.tessal is long enough, and AddClip lets me copy it to clip_long.mkv, which is not a lesson name. The engine probably recognises the content whatever the extension, as mpv normally does.

I make this a separate test, because the existing one needs a file without a row and the new one needs a file with a row. With kTenMinutesMs stored for clip_long.mkv, a player that resumed it would report about 600000 after the wait, and the check for a position below 5000 would fail. The same test then stops playback, flushes the disk writes and expects the row still to hold 600000, so a wrong write is caught as well. I wait 500 ms so that a resume has time to arrive, and the 5000 limit still leaves ample room for ordinary play.

AViewingIsRecordedOnlyForAMember runs first with an empty user id and then with 10001, and it lists the history files only after the loop. If the first run wrote a file and the second run replaced it or appended to it, the count at the end would still be 1 and the member's uid would still be found. Both runs can be close together, so a name built from the time could well collide, though how the files are named still has to be checked. Counting after each app_.reset() removes the doubt: 0 files are expected for the empty id and 1 for the member.

That earlier count needs a change in HistoryFiles. Today directory_iterator throws when cache/History does not exist, and after a run that records nothing the folder may well be missing. A missing folder holds no files, so the helper should return an empty list for it. I use an explicit fs::exists check rather than the error_code form of the iterator, because that form would also hide an unreadable folder and make it look empty. If the folder is missing after the member's run, the count is 0 instead of 1 and the test still fails.

The existing checks stay, including the final count of 1 and the search for the uid. Only the tests change, so nothing differs for anyone who uses the player. What these tests should pin down is that a lesson really plays from its start, that a row for another kind of file is neither used nor replaced, and that a run without a user id leaves no history file.

@@ -23,11 +23,14 @@
 // 600000 ms is ten minutes.
 constexpr int kTenMinutesMs = 600000;
 
-// Lists the direct entries of cache/History only. directory_iterator throws if the folder does not
-// exist.
+// Lists the direct entries of cache/History only; none when the folder does not exist, as may be
+// the case before the first viewing is recorded.
 std::vector<fs::path> HistoryFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder / "cache" / "History"))
+    const fs::path history = folder / "cache" / "History";
+    if (!fs::exists(history))
+        return files;
+    for (const auto& entry : fs::directory_iterator(history))
         files.push_back(entry.path());
     return files;
 }
@@ -60,14 +63,36 @@
 
 TEST_F(PlayerTest, ALessonLeftInItsLastTenSecondsStartsFromTheBeginning) {
     const auto lesson = AddClip("lesson_long.tessal", "TessalDownload/长课/lesson_long.tessal");
-    // Stores 715000 ms, which the test takes to be five seconds before the end of a 720000 ms
-    // lesson, inside the last ten seconds.
-    StorePosition("lesson_long.tessal", 720000 - 5000);
+    // 715000 ms, five seconds before the end of a 720000 ms lesson.
+    constexpr int kStoredMs = 720000 - 5000;
+    StorePosition("lesson_long.tessal", kStoredMs);
     ASSERT_TRUE(Start(lesson.string()));
     ASSERT_TRUE(WaitForState(kAPlayerPlaying));
+    // The test means something only if the stored place is in the clip's last ten seconds.
+    const int left_ms = App().engine()->Duration() - kStoredMs;
+    ASSERT_GT(left_ms, 0);
+    ASSERT_LE(left_ms, 10000);
     QTest::qWait(300);  // the resume's waits, shortened, are over by now
+    // An engine that is opening or closed can report a small position too.
+    EXPECT_EQ(App().engine()->State(), kAPlayerPlaying);
     // Under 5000 ms means playback began near the start, not at the stored 715000.
     EXPECT_LT(App().engine()->Position(), 5000);
+}
+
+TEST_F(PlayerTest, AStoredPositionOfAFileThatIsNotALessonIsIgnored) {
+    // The long clip under a name that is not a lesson's, so that the stored place could be reached.
+    const auto clip = AddClip("lesson_long.tessal", "clip_long.mkv");
+    StorePosition("clip_long.mkv", kTenMinutesMs);
+    ASSERT_TRUE(Start(clip.string()));
+    ASSERT_TRUE(WaitForState(kAPlayerPlaying));
+    QTest::qWait(500);  // a resume, if one came, would be over by now
+    EXPECT_EQ(App().engine()->State(), kAPlayerPlaying);
+    EXPECT_LT(App().engine()->Position(), 5000);
+    SendEvent(App().window()->element(10), kEventButtonClick);  // stop
+    ASSERT_TRUE(WaitForState(kAPlayerClosed));
+    App().FlushDiskWrites();
+    // The stop must not replace the row either.
+    EXPECT_EQ(StoredPosition("clip_long.mkv"), kTenMinutesMs);
 }
 
 TEST_F(PlayerTest, AFileThatIsNotALessonReadsAndWritesNoProgress) {
@@ -128,6 +153,9 @@
         ASSERT_TRUE(Start(lesson.string()));
         ASSERT_TRUE(WaitForState(kAPlayerPlaying));
         app_.reset();  // the end closes the lesson
+        // Counted after each run: a file of the first run that the second one replaced or
+        // extended would not show in the count at the end.
+        EXPECT_EQ(HistoryFiles(Folder()).size(), std::string(uid).empty() ? 0U : 1U);
     }
     const auto files = HistoryFiles(Folder());
     ASSERT_EQ(files.size(), 1U);
